When two test pictures differ in many pixels, the failure text gives a total and describes the first ten pixels in reading order. Those ten often sit side by side in a single row, so the text does not show whether a glyph, a bar or the whole screen is wrong, or whether the colours are slightly or completely off. When more pixels differ than are listed, the failure should also say how many are left out, which rectangle holds all the differences, what shape they form, and how large the biggest channel difference is. Shorter failures should read as they do today.

The loop in `same_picture` masks both pixels, skips the equal ones and counts the rest in `differing`. For the first ten it formats a line with column, row and the two colours. The final message is the count, the words "pixels differ:" and those lines. Everything known about a later difference, apart from the fact that it adds one to the count, is thrown away.

That is weak because the loop runs in row order. Take a width of 320 and a wrong rectangle covering columns 40 to 59 and rows 10 to 13, black where blue 0x0000FF is expected. The present text says that 80 pixels differ and then lists (40, 10) to (49, 10), all with the same two colours. The other ten columns of that row and the three rows below it are missing. A single wrong line of 80 pixels starting at the same place would produce exactly the same text.

The cause is that the loop keeps a number where it needs positions. I therefore turn `differing` into a vector of pixel indices, and its size replaces the count. One `size_t` per differing pixel is affordable for pictures that already live in memory as vectors, and equal pictures add nothing to the vector. I could track only the four edges while looping, which needs no vector, but edges alone cannot tell a filled block from an outline or from two specks in opposite corners.

From the indices, a helper named `describe_area` computes the bounding rectangle and draws it in characters, with `#` where something differs and `.` elsewhere. The indices are pushed in ascending order, so the first and last give the top and bottom rows directly. The left and right edges need a pass over the vector, because the extreme columns can occur in any row.

I draw the rectangle and not the whole picture. A map of the whole picture would shrink a small glyph to a mark or two, whereas a map of the rectangle can give each pixel its own character, and the printed corners already tell where it lies. It also keeps the cell arithmetic safe: each recorded index lies inside the rectangle by construction, and the rectangle is at least one pixel wide and high, so neither a zero divisor nor an out-of-range cell can arise from the scaling.

A large rectangle has to shrink to remain readable in a terminal, so I cap the map at 64 columns and 24 rows. The two axes scale independently, and a cell is marked as soon as one pixel in it differs, so that an isolated pixel does not vanish. If a whole 320 x 240 picture differs, each character stands for 5 x 10 pixels. When the division is uneven, cells vary in size by one pixel, which is why the text says "up to" and rounds the cell size upwards. For the 20 x 4 rectangle above, no shrinking happens and the map is four rows of twenty `#`.

The amount of the difference is the other thing a reader wants, since a rounding change and a wrong palette call for different investigations. I take the largest distance within any one byte, over all differing pixels and not merely the listed ones. Comparing the packed values as whole numbers would be misleading, because a step of one in red would count as 65536. The helper receives the masked values, so bits that the caller excludes do not contribute. It looks at all four bytes, because a caller may pass a mask that includes the top one. In the example the result is 255.

The additional text appears only when more than ten pixels differ. With ten or fewer, the list already names each position and both colours, and a map would only make the message longer. For three differing pixels the output is therefore the same as now: the count and three lines. For the 80-pixel example, the old text comes first, followed by "and 70 more", the channel figure, the corners (40, 10) and (59, 13), and the map. Keeping the old text at the front also protects any check that probably looks for the count or for a pixel line.

Whether the comparison passes or fails does not change. The success branch still depends on there being no recorded difference, so the callers that expect equality and the one in the host tests that expects two pictures to differ get the same verdict. `kShown` becomes a `size_t`, because it is now compared with the vector's size, and the test becomes `<=`, because the index is recorded before the size is checked. The tenth pixel is therefore still described and the eleventh is not.

Tests should pin down the boundary first: ten differences give no map, and eleven give "and 1 more" with one. An L-shaped difference would catch swapped axes, and a difference wider than 64 columns would exercise the scaling, including a lone pixel at the right edge that must land in the last column. Finally, a picture whose differences all lie outside the mask must still compare as equal.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG files and packed 32-bit pixels through libpng's simplified API, using a
  * buffer of three bytes per pixel in both directions. The comparison works on the unpacked
- * pictures and reports differences as gtest results.
+ * pictures and reports differences as gtest results, with a character map of the differing area when
+ * there are too many pixels to list.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace discara_test {
@@ -55,6 +58,48 @@
    return written;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one of their four bytes.
+unsigned channel_distance(std::uint32_t a, std::uint32_t b)
+{
+   int largest = 0;
+   for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+   return unsigned(largest);
+}
+
+// The rectangle around the differing pixels, given as ascending indices, and a map of it: '#' where
+// at least one pixel differs, '.' elsewhere. A rectangle too large for the map is scaled down.
+std::string describe_area(const std::vector<size_t> &differing, size_t width)
+{
+   constexpr size_t kMapColumns = 64, kMapRows = 24;
+   const size_t top = differing.front() / width, bottom = differing.back() / width;
+   size_t left = width - 1, right = 0;
+   for (const size_t i : differing)
+   {
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+   }
+   const size_t box_width = right - left + 1, box_height = bottom - top + 1;
+   const size_t columns = std::min(box_width, kMapColumns), rows = std::min(box_height, kMapRows);
+   std::vector<std::string> map(rows, std::string(columns, '.'));
+   for (const size_t i : differing)
+      map[(i / width - top) * rows / box_height][(i % width - left) * columns / box_width] = '#';
+   char line[224];
+   // The cell size is rounded up: 100 pixels in 64 columns make cells of one or two pixels.
+   std::snprintf(line, sizeof line,
+                 "\n  all within (%zu, %zu) to (%zu, %zu), each character covers up to %zu x %zu pixels:",
+                 left, top, right, bottom, (box_width + columns - 1) / columns,
+                 (box_height + rows - 1) / rows);
+   std::string area = line;
+   for (const std::string &row : map)
+      area += "\n  " + row;
+   return area;
+}
+
+} // namespace
+
 ::testing::AssertionResult same_picture(const Picture &actual, const Picture &expected, std::uint32_t mask)
 {
    // The pixel counts are compared as well as the sizes, because the loop below indexes both
@@ -63,16 +108,19 @@
        actual.pixels.size() != expected.pixels.size())
       return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, expected "
                                            << expected.width << " x " << expected.height;
-   constexpr int kShown = 10;
-   size_t differing = 0;
+   constexpr size_t kShown = 10;
+   std::vector<size_t> differing;
+   unsigned largest = 0;
    std::string report;
    for (size_t i = 0; i < actual.pixels.size(); i++)
    {
       const std::uint32_t got = actual.pixels[i] & mask, want = expected.pixels[i] & mask;
       if (got == want)
          continue;
-      // Every difference is counted, but only the first ten are described.
-      if (differing++ < kShown)
+      // Every difference is recorded, but only the first ten are described one by one.
+      differing.push_back(i);
+      largest = std::max(largest, channel_distance(got, want));
+      if (differing.size() <= kShown)
       {
          char line[96];
          // The index is turned back into column and row: with a width of 320, index 325 is (5, 1).
@@ -81,9 +129,14 @@
          report += line;
       }
    }
-   if (differing == 0)
+   if (differing.empty())
       return ::testing::AssertionSuccess();
-   return ::testing::AssertionFailure() << differing << " pixels differ:" << report;
+   // Up to ten differences are all in the list above and need no summary.
+   if (differing.size() > kShown)
+      report += "\n  and " + std::to_string(differing.size() - kShown) +
+                " more; largest difference in a channel: " + std::to_string(largest) +
+                describe_area(differing, actual.width);
+   return ::testing::AssertionFailure() << differing.size() << " pixels differ:" << report;
 }
 
 } // namespace discara_test
